The tests for combat-log lines never call `line_name_and_fields`, `trim` or `trim_start` directly, although field readers rely on these rules. Pin down how a line yields its time, event name and field text, including extra blanks, a missing comma and a line with no separator. Also pin down which ends are trimmed, and that multi-byte characters survive, so that a regression points at its cause.

The header declares `line_name_and_fields`, `trim` and `trim_start` as shared primitives, yet no test here calls them by name. The trimming number readers and `parse_flag` exercise trimming only indirectly, through values such as `" 1 "`. If trimming broke, a number test would fail and I would have to work back to the reason. If the name were cut wrongly, or `has_comma` were set wrongly, nothing in this file would notice.

For the line function, a table fits best, because most rules are variations on one line with the same stamp. Each row gives the line and the expected name, field text and `has_comma`, and the loop compares the time with the common stamp. I could extend the tests of `split_log_line` instead, but that function trims nothing and knows no event name, so the extra rules belong to a test of their own. The refused line has no name or fields to compare, so it stands after the loop as a single `EXPECT_FALSE`.

The four-blank row shows why the function needs its own check. The split takes the first two blanks after `4/23 21:34:56.789`, so the event text still starts with two more. `line_name_and_fields` has to remove those and give `ZONE_CHANGE` with the fields `1`. Today a version that left them in the name would pass this file; with the new row it fails, and `SCOPED_TRACE` prints the line. The rows ending in `ZONE_CHANGE,` and `ZONE_CHANGE` both expect empty field text, so only `has_comma` tells them apart. That matters because the header says some readers require the comma. The first row keeps the quotes in `1,"x,y"`, since the header describes a cut at the first comma and no quote removal at this step.

For trimming, I run the same text through both functions. From a blank, a tab, a blank, `a b`, a blank and U+00A0, `trim` must give `a b`, while `trim_start` must keep the blank and U+00A0 at the end. Text that is white space throughout must become empty. The less obvious case is U+00E0, which is encoded as the bytes C3 A0, while U+00A0 is C2 A0. Code that looked only at the last byte would cut the letter in half, so the letter must come back whole, with or without a blank after it.

The expected values follow from the contracts in the header. The one inference is that a single blank before the event gives an empty optional: `line_name_and_fields` starts with the split, which finds neither two blanks nor a tab there, and this is probably the reason it returns an optional at all. I leave out malformed UTF-8, because the header promises only that it does not throw and does not say what trimming returns for it.

@@ -121,6 +121,34 @@
   EXPECT_EQ(list[1], "q");
   // The list held three fields before; the third must not show through after a shorter line.
   EXPECT_FALSE(list.get(2));
+}
+
+// Blanks beyond the two that separate the stamp are dropped from the front of the name. The field
+// text is what follows the first comma, with its quotes still in place. A name that ends the line
+// and one with a bare comma after it both have empty field text; only has_comma tells them apart.
+TEST(LineNameAndFields, Cases) {
+  const struct {
+    const char* line;
+    const char* name;
+    const char* fields;
+    bool has_comma;
+  } cases[] = {
+      {R"(4/23 21:34:56.789  ZONE_CHANGE,1,"x,y")", "ZONE_CHANGE", R"(1,"x,y")", true},
+      {"4/23 21:34:56.789\tZONE_CHANGE,1", "ZONE_CHANGE", "1", true},
+      {"4/23 21:34:56.789    ZONE_CHANGE,1", "ZONE_CHANGE", "1", true},
+      {"4/23 21:34:56.789  ZONE_CHANGE,", "ZONE_CHANGE", "", true},
+      {"4/23 21:34:56.789  ZONE_CHANGE", "ZONE_CHANGE", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto event = line_name_and_fields(c.line);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->time, "4/23 21:34:56.789");
+    EXPECT_EQ(event->name, c.name);
+    EXPECT_EQ(event->fields, c.fields);
+    EXPECT_EQ(event->has_comma, c.has_comma);
+  }
+  EXPECT_FALSE(line_name_and_fields("4/23 21:34:56.789 ZONE_CHANGE,1"));
 }
 
 // The value is the field after ADVANCED_LOG_ENABLED, on a COMBAT_LOG_VERSION line with or without
@@ -170,6 +198,17 @@
   EXPECT_FALSE(parse_flag("true"));
 }
 
+// White space goes by whole characters: the letter U+00E0 ends in the byte A0, just as the blank
+// U+00A0 does, and must not be cut in half.
+TEST(Trim, EndsAndWholeCharacters) {
+  EXPECT_EQ(trim(" \t a b \xC2\xA0"), "a b");
+  EXPECT_EQ(trim_start(" \t a b \xC2\xA0"), "a b \xC2\xA0");
+  EXPECT_EQ(trim(" \xE3\x80\x80"), "");
+  EXPECT_EQ(trim_start(" \t"), "");
+  EXPECT_EQ(trim("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(trim("\xC3\xA0 "), "\xC3\xA0");
+}
+
 // Digits may be absent on one side of the point but not on both. A number too large for a double
 // becomes infinity, whereas unsigned and signed integers that overflow are refused.
 TEST(NumberConventions, Floats) {
